The sync group tests can pass or fail depending on which tests ran earlier in the same process. When one test needs stems of two lengths that do not exist yet, making the second can invalidate the reference to the first, and the test then reads freed memory. The setting that makes groups wait for hand-run cycles also stays on after a test, so a later test that expects a group thread may not get one. References to stems should stay valid while more are made, and the setting should be off again after each sync group test.

Mono encodes a stem on first use and returns a reference to it, and the stems live in a function-local static std::vector of pairs. That reference is good only until the vector reallocates. A caller that takes the address of one stem and then asks for a length not made yet can be left with a pointer into freed storage. Taking several addresses in one braced list is a natural way to use this helper, so the hazard is part of its interface and not a misuse by one caller.

Whether it goes wrong depends on history. Suppose a test asks for &Mono(6000) and then &Mono(20000), and nothing has been made before. With the usual doubling growth, the first call leaves the vector at size 1 and capacity 1. The second call has to reallocate, so the pointer to the 6000-frame stem dangles. If stems of 12000 and 48000 frames already exist, the vector grows to capacity 4 for the 6000-frame stem and the 20000-frame one fits beside it, so the same two calls are harmless. A test can therefore look sound in a full run and read freed memory when it runs alone through a filter or in a shuffled order.

I replace the vector with a std::map keyed by the frame count. Inserting into a std::map does not invalidate references to its existing elements, so in the example the pointer to the 6000-frame stem still points at the same OggFile after the 20000-frame stem is made. The key also replaces the linear search with find. A missing length is still encoded once, with the same arguments and the same name built from the frame count.

Other ways are weaker. Reserving space in the vector only moves the limit to some number that the next added length could exceed. Returning an OggFile by value would make the expression &Mono(...) ill-formed and copy the bytes on each use. A std::deque filled at the end would also keep references valid, but it would still need the search loop, while the lookup here is by frame count anyway.

The second dependence on order is in the fixture. SetUp calls COggAudio::RunSyncGroupsByHandForTest(true), and SyncGroupTest has no TearDown to undo it. The function is static and, by its contract, applies to groups made from then on, so the setting probably outlives the test that made it. Any later test in the process that creates a sync group and expects it to run on its own thread would then get a group whose cycles nobody runs. I still have to check whether Audio_ResetState clears the setting as well, but turning it off explicitly is correct either way.

The new TearDown first calls AudioBuiltinTest::TearDown and then sets the flag to false. The base teardown resets the audio state, so whatever groups a test leaves behind are dealt with under the setting they were made with. A test that switches the flag to false itself is unaffected, because setting it to false twice changes nothing. SetUp turns it on again for the next sync group test.

The reference guarantee deserves a test of its own, since a return to a relocating container would otherwise go unnoticed in most runs. The test keeps the address and a copy of the bytes of the 12000-frame stem, makes eight more stems of 2001 to 2008 frames, and checks after each one that Mono(12000) still returns the same address. It also checks that asking again for a new length returns the stem just made. The address check is an ASSERT, so a moved stem ends the test before first->bytes is read through a stale pointer.

Eight lengths are enough to force a doubling vector to reallocate when run alone, and also when the handful of lengths that the other tests probably use exist already. The stems are short, so the extra encoding is small. I add no test for the flag, because a check from inside this fixture runs before the TearDown it would have to observe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
 
 const OggFile& Mono(int frames)
 {
-    static std::vector<std::pair<int, OggFile>> made;
-    for (const auto& [f, file] : made)
-        if (f == frames) return file;
-    // The frame count is part of the name, so stems of different lengths get different names.
-    made.emplace_back(frames, OggFixture_Encode(1, frames, 48000, "sync_mono" + std::to_string(frames)));
-    return made.back().second;
+    // A map leaves its entries in place when more are made. Callers take the addresses of several
+    // stems at once, and any of those may be made only then.
+    static std::map<int, OggFile> made;
+    auto it = made.find(frames);
+    if (it == made.end()) {
+        // The frame count is part of the name, so stems of different lengths get different names.
+        it = made.emplace(frames, OggFixture_Encode(1, frames, 48000, "sync_mono" + std::to_string(frames))).first;
+    }
+    return it->second;
 }
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes)
@@ -57,6 +61,14 @@
         // Groups made after this wait for the test to run their cycles, so results don't depend on
         // timing. The setting has to be in place before a group is created.
         COggAudio::RunSyncGroupsByHandForTest(true);
+    }
+
+    void TearDown() override
+    {
+        AudioBuiltinTest::TearDown();
+        // The setting is not tied to this fixture: left on, it would keep the groups of later tests
+        // from getting their threads.
+        COggAudio::RunSyncGroupsByHandForTest(false);
     }
 
     // Compressed sounds over the Ogg files, assets 0, 1 ...
@@ -126,6 +138,23 @@
         return queued;
     }
 };
+
+TEST_F(SyncGroupTest, AStemStaysInPlaceWhileMoreAreMade)
+{
+    const OggFile* first = &Mono(12000);
+    const std::vector<uint8_t> bytes = first->bytes;
+    ASSERT_FALSE(bytes.empty());
+    // Eight lengths of this test's own, so that a container which moves its entries as it grows
+    // would have to do so here, also when other tests have made their stems before.
+    for (int frames = 2001; frames <= 2008; ++frames) {
+        SCOPED_TRACE(frames);
+        const OggFile* added = &Mono(frames);
+        // Ends the test on a mismatch, since `first` may not be read any more then.
+        ASSERT_EQ(&Mono(12000), first);
+        EXPECT_EQ(&Mono(frames), added) << "a stem is made once";
+    }
+    EXPECT_EQ(first->bytes, bytes);
+}
 
 TEST_F(SyncGroupTest, BuiltinsCommandsAndIndicesNamingNoGroup)
 {
